The doctor's report says nothing when the stored hotkey is a bad choice. A setting that does not parse is silently replaced by F5, so the user sees a key they never picked and no reason for it. A plain letter key, which the main window's picker refuses, gets a tick on X11 like any other. Please have the report point out such a setting, with the reason, wherever the setting has a say in the key; where sway's own binding starts the dictation, it should stay quiet. The exit status must not change because of it.

`lines()` parses `f.hotkey` and, if that fails, parses "F5" instead. From there on the two cases look alike: the result goes into the X11 line or into `binding_hint`, and the fact that a fallback took place is lost. A user whose settings text is broken therefore reads a confident line about F5 and has to guess why their own combination does nothing. This report exists to name the fix, so dropping that piece of knowledge is a real gap.

The second gap concerns settings that do parse. `desktop/hotkey.h` declares `hotkey_refusal`, which explains why a key that types or edits text, alone or with Shift only, cannot be the global hotkey. The main window's picker refuses the same keys, but a text that reaches the settings another way skips the picker. The present code never asks that question, so on X11 with a display the letter K gets a tick.

I want one small function that turns the settings text into two things: the key to go by, and an optional problem. When the text parses, the problem is whatever `hotkey_refusal` returns, so the doctor and the window give the same reason and I keep no second list of forbidden keys here. When it does not parse, the key is the F5 fallback and the problem says so. I do not show the error from `parse_shortcut`, because it is probably worded for developers, while this report speaks Russian to the user.

The problem gets a line of its own instead of being appended to the existing hotkey line. That line judges the route by which key presses arrive, and the route can be fine while the chosen key is not. Turning its mark into a cross would also make it fail as a needed line and change the exit status. The new line has `needed` set to false: with the fallback there is still a usable key, and a refused letter still arrives as a hotkey, however annoying it is. `status()` then needs no new code, only a comment that mentions this second case.

The setting does not matter in every session. When sway's configuration already runs `dorima --toggle` and no portal takes precedence, the key is named in that configuration, and a complaint about ours would send the user to the wrong place. I name that condition `bound_in_sway`, use it for the existing branch and suppress the new line with it. The order of preference stays: X11 first, then the portal, then sway, then the hint. With a portal the line does appear, since our combination is probably what the desktop is offered as a suggestion.

Take an X11 session with a display and `f.hotkey` equal to "Ctrl+Banana". Today the hotkey part of the report is just "✓ Хоткей: F5, перехват клавиш X11". Afterwards the same line is followed by "✗ Настройка хоткея: «Ctrl+Banana» не является сочетанием клавиш, берётся F5 — выберите сочетание в окне программы". With "K" the first line still names K, and the second carries the text of `hotkey_refusal`. With the default "F5" I expect no extra line, because it parses and is not a typing key.

Two edge cases concern the quoted text. An empty setting would produce a pair of empty quotes, so it gets its own wording, that no combination is set. A setting that contains a line break would split one entry of the report in two, so control characters become spaces before quoting. The comparison is made on unsigned bytes, which leaves the bytes of Cyrillic letters in UTF-8 alone. The fallback is still dereferenced without a check, so the comment that its text must stay parseable moves along with it.

Tests should pin down that an unparseable and an empty setting each add one failed line that is not needed, and that `status()` still gives 0 when everything else is fine. A plain "K" should add the refusal, while "F5" should add nothing. A Wayland case with `sway_binding` true and no portal should stay silent even with a broken setting, and the same facts with `portal_shortcuts` true should show the line.

@@ -3,12 +3,13 @@
  * render() prints the result with a mark per line, and status() reduces the same list to an exit
  * code. The three share no state, so a caller builds the list once and hands it to both. A line's
  * two flags do different work: ok picks the mark, while needed decides whether a failure counts in
- * the exit code.
+ * the exit code. The list is one line longer when the stored hotkey is one the user should change.
  */
 #include "app/doctor.h"
 
 #include "desktop/hotkey.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace dorima::doctor {
@@ -24,6 +25,32 @@
     return desktop.find("GNOME") != std::string::npos;
 }
 
+// Stands in for a setting that does not parse. It is dereferenced unchecked below, so its own
+// text must stay parseable.
+constexpr const char* fallback_hotkey = "F5";
+
+// What the settings text comes to: the key to go by and, when the user should choose another
+// one, the reason.
+struct HotkeySetting {
+    Hotkey key;
+    std::optional<std::string> problem;
+};
+
+// Control characters become spaces: a quoted setting must not split its line of the report.
+std::string on_one_line(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+HotkeySetting read_hotkey(const std::string& text) {
+    // A key that parses may still be one the main window's picker refuses, such as a bare letter.
+    if (const auto parsed = shell::parse_shortcut(text)) return {*parsed, hotkey_refusal(*parsed)};
+    const std::string what = text.empty() ? "сочетание не задано"
+                                          : "«" + on_one_line(text) + "» не является сочетанием клавиш";
+    return {*shell::parse_shortcut(fallback_hotkey),
+            what + ", берётся " + fallback_hotkey + " — выберите сочетание в окне программы"};
+}
+
 } // namespace
 
 std::vector<Line> lines(const Facts& f) {
@@ -37,20 +64,22 @@
     else
         out.push_back({true, std::string("Сеанс: ") + (f.wayland ? "Wayland" : "X11") + desktop, true});
 
-    // The settings text may not parse. The fallback guarantees a value for the unchecked
-    // dereferences below, so its own text must stay parseable.
-    auto hotkey = shell::parse_shortcut(f.hotkey);
-    if (!hotkey) hotkey = shell::parse_shortcut("F5");
+    const auto [hotkey, hotkey_problem] = read_hotkey(f.hotkey);
     // The order is a preference: a portal wins over a sway binding. An empty sway_binding counts
     // as no binding and ends in the hint.
+    const bool bound_in_sway = f.wayland && !f.portal_shortcuts && f.sway_binding.value_or(false);
     if (!f.wayland)
-        out.push_back({f.display, "Хоткей: " + shell::to_string(*hotkey) + ", перехват клавиш X11", true});
+        out.push_back({f.display, "Хоткей: " + shell::to_string(hotkey) + ", перехват клавиш X11", true});
     else if (f.portal_shortcuts)
         out.push_back({true, "Хоткей: через портал глобальных сочетаний (клавишу утвердит рабочий стол)", true});
-    else if (f.sway_binding.value_or(false))
+    else if (bound_in_sway)
         out.push_back({true, "Хоткей: привязка клавиши в sway запускает dorima --toggle", true});
     else
-        out.push_back({false, "Хоткей: " + binding_hint(f.desktop, *hotkey), true});
+        out.push_back({false, "Хоткей: " + binding_hint(f.desktop, hotkey), true});
+    // Not needed: there is a key to go by all the same. With a sway binding the key is named in
+    // sway's config, so the setting does not matter.
+    if (hotkey_problem && !bound_in_sway)
+        out.push_back({false, "Настройка хоткея: " + *hotkey_problem, false});
 
     // Not needed in any branch: when keys cannot be sent, the text still waits in the clipboard
     // for a manual paste.
@@ -103,8 +132,8 @@
     return out;
 }
 
-// With only the paste line failed the answer is 0; with no microphone it is 1. An empty list gives
-// 0.
+// With only the paste line or the hotkey setting's line failed the answer is 0; with no microphone
+// it is 1. An empty list gives 0.
 int status(const std::vector<Line>& lines) {
     for (const auto& line : lines)
         if (line.needed && !line.ok) return 1;
